The form's Save button tests press Undo once per case, and no case saves between two undos. Nothing therefore checks that Save comes back on when a step is undone after a second save, or that it stays off when the layout is saved and no step is left. The case with nothing to undo also starts only from an unmodified layout. Please cover undos with saves between them, and a further undo of a still modified layout once its history is used up. A user relies on this button to tell whether work is unsaved.

The undo test is driven by a table in which each case says whether there is a drag, whether that drag is saved, and what the modified flag should be after the undo. The loop then sends Ctrl+Z exactly once and checks the undo count, the flag and the button. One key press per case means that the only histories covered are an empty one and one with a single step.

Two situations are left out. The first is an undo that finds no step while the layout is already modified. The "nothing to undo" case starts without a drag and expects false, so it would still pass if an empty undo wrongly cleared the flag. The second is a history that outlives more than one save: undo, save, undo again. There the flag has to go from false to true twice, and a button that was refreshed only for the first undo after a save would go unnoticed.

The first situation fits the table. I give Case an undos number and let the loop press the key that many times. The three existing cases get the value 1, so they do what they do now. The new case has one drag, no save and two undos, and it expects true, because the comment above the test says that an undo with no step to take back leaves the flag alone. The existing check for an undo count of 0 holds for it too.

The second situation does not fit the table well. It needs checks after every save and every undo, whereas a case carries only one expected value for the end. Columns for saves between undos would make the existing cases harder to read for the sake of one sequence. A separate test that goes through the sequence in order is clearer, and it starts from the freshly opened layout that SetUp prepares.

That test needs two drags, which DragImage cannot do today. It always moves the picture by (30, 20) and asserts an undo count of 1, so a second call would find 2 and fail. I give it an offset and an expected count, with (30, 20) and 1 as defaults, so that existing calls keep both the movement and the exact check. I prefer the explicit count to comparing with the count before the drag, because a relative check would no longer notice a history that was not empty at the start.

The second drag goes by (-30, -20). The view keeps a dragged unit within its bounds, so repeating the same offset might run out of room, while the way back should always be free. The position of a case in the table matters for a similar reason. The case that saves its drag writes the moved picture to the file that the following case would read, so I put the new case before it and keep the saving case last.

For the new table case, the present lines could only stop after the first Ctrl+Z, with the count at 0 and the flag true. With undos at 2, the key goes out again on the empty history, and the flag and the button must both still be true. In the new test the count is 2 after the drags, and the first save gives false. The first undo gives a count of 1 and true, and the next save gives false again. The second undo gives a count of 0 and true, the third save gives false, and a third Ctrl+Z must leave it false.

Since the key press and the pair of checks now occur in both tests, I move them into the fixture. PressUndo keeps the RunUntilIdle call before the key, because the Undo command's state has to be refreshed before each press and not just before the first. The pair of checks goes into ExpectModifiedAndSave, which compares the flag and the button separately with the same expected value. It prints the description it is given, so a failure still names the case or the stage.

The new test should pin down the undo count along with the flag. Without the count, an undo that took both steps back at once would pass the first stage unnoticed. I leave the count out after the last key press, since it is already checked as 0 just before and an empty history has nothing more to lose. The program itself needs no change: the saved-then-undone case already expects a step to survive a save, and the new checks rest on that same behaviour. The comment at the top of the file names the actions covered, so it should mention a save between two undos as well.

@@ -1,5 +1,5 @@
 // The form's Save button in the main window follows the document's modified flag whatever changed
-// the layout: a drag or a nudge in the drawing view, a save, an undo.
+// the layout: a drag or a nudge in the drawing view, a save, an undo, a save between two undos.
 #include "app/form/OrvanelForm.h"
 #include "app/frame/MainFrameFixture.h"
 #include "model/LayoutUnit.h"
@@ -23,11 +23,22 @@
     {
         return frame->GetFormView()->GetDlgItem(1012)->IsWindowEnabled() != win::FALSE;
     }
-    void DragImage()
+    // Drags the picture; steps is the length of the undo list afterwards.
+    void DragImage(QPoint by = QPoint(30, 20), std::size_t steps = 1)
     {
         const QPoint from = CentreOf(Unit("PImage"));
-        Drag(from, from + QPoint(30, 20));
-        ASSERT_EQ(GetUndoManager().GetUndoCount(), 1u);
+        Drag(from, from + by);
+        ASSERT_EQ(GetUndoManager().GetUndoCount(), steps);
+    }
+    void PressUndo()
+    {
+        RunUntilIdle(); // the Undo command's state
+        QTest::keyClick(frame, Qt::Key_Z, Qt::ControlModifier);
+    }
+    void ExpectModifiedAndSave(bool expected, const char* what)
+    {
+        EXPECT_EQ(document->IsModified() != win::FALSE, expected) << what;
+        EXPECT_EQ(SaveEnabled(), expected) << what;
     }
 
     std::string path;
@@ -56,12 +67,15 @@
         const char* what;
         bool drag;
         bool saveAfterDrag;
-        bool modified; // after the undo
+        int undos;
+        bool modified; // after the last undo
     };
+    // The case that saves its drag comes last: the file then holds the moved picture.
     const Case cases[] = {
-        { "nothing to undo", false, false, false },
-        { "a drag undone", true, false, true },
-        { "a drag saved, then undone", true, true, true },
+        { "nothing to undo", false, false, 1, false },
+        { "a drag undone", true, false, 1, true },
+        { "a drag undone, then nothing left to undo", true, false, 2, true },
+        { "a drag saved, then undone", true, true, 1, true },
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(document->ReadLayout(path)) << c.what; // a fresh history
@@ -71,12 +85,36 @@
         if (c.saveAfterDrag) {
             ASSERT_TRUE(document->OnFileSave()) << c.what;
         }
-        RunUntilIdle(); // the Undo command's state
-        QTest::keyClick(frame, Qt::Key_Z, Qt::ControlModifier);
+        for (int i = 0; i < c.undos; ++i)
+            PressUndo();
         EXPECT_EQ(GetUndoManager().GetUndoCount(), 0u) << c.what;
-        EXPECT_EQ(document->IsModified() != win::FALSE, c.modified) << c.what;
-        EXPECT_EQ(SaveEnabled(), c.modified) << c.what;
+        ExpectModifiedAndSave(c.modified, c.what);
     }
+}
+
+// A save keeps the history, so a step undone after it enables Save again, however often the layout
+// was saved in between; with no step left Save stays disabled.
+TEST_F(FormSaveButton, EachStepUndoneAfterASaveEnablesSaveAgain)
+{
+    DragImage();
+    DragImage(QPoint(-30, -20), 2); // back again, where there is room
+    ASSERT_TRUE(document->OnFileSave());
+    ExpectModifiedAndSave(false, "two drags saved");
+
+    PressUndo();
+    EXPECT_EQ(GetUndoManager().GetUndoCount(), 1u);
+    ExpectModifiedAndSave(true, "the newer drag undone");
+    ASSERT_TRUE(document->OnFileSave());
+    ExpectModifiedAndSave(false, "saved between the undos");
+
+    PressUndo();
+    EXPECT_EQ(GetUndoManager().GetUndoCount(), 0u);
+    ExpectModifiedAndSave(true, "the older drag undone");
+    ASSERT_TRUE(document->OnFileSave());
+    ExpectModifiedAndSave(false, "saved with no step left");
+
+    PressUndo();
+    ExpectModifiedAndSave(false, "nothing left to undo");
 }
 
 } // namespace
